When the worker does not finish a missing-file check in time, the tests should stop at that point and fail cleanly. Today the failed wait only ends the helper. The test goes on to read the tree and the records while the worker may still be changing them, and two tests index or slice the record list without knowing its length. A test that ends early can also leave the worker reporting to objects already destroyed. A time-out or a missing report should show up as an ordinary test failure, not as a crash that hides the cause. Cover the waiting behaviour with tests.

The weakness is in how these tests behave when something goes wrong. `Check` starts a missing-file check and then runs `ASSERT_TRUE(manager.WaitWorkerIdle(kWait))`. In a helper that returns void, a fatal assertion returns from the helper and from nothing else. The comment above it says so, yet the tests call `f.Check(...)` as a plain statement and carry on with the next line whatever happened.

What follows a failed wait is worse than the time-out itself. The tests compare the children of `root`, look up packs and read the recorder on the assumption that the worker is done. If it is not, those checks race with the removal and give results that depend on timing. The report then contains several misleading failures next to the true one.

Two tests go further and rely on the length of the record list. In `OneOfThreePathsMatches` the comparison of `Statuses()` is an `EXPECT_EQ`, so a mismatch does not stop the test, and `all[1]` is read shortly afterwards. Suppose the worker has recorded only its start report when the wait ends. `Statuses()` is then {"R1"}, the comparison fails, and `all[1]` reads past the end of a vector with one element. That is undefined behaviour, and the likely crash hides the useful message.

With the new lines the same input ends at the first assertion. `Check` returns false, `ASSERT_TRUE(f.Check(asked, false))` fails in the test body, and the test returns before it touches the records. If instead the worker finishes but sends only R1 and R3, `Check` returns true and the `ASSERT_EQ` on `Statuses()` stops the test with both lists printed. The access to `all[1]` is reached only when the list is exactly R1, R3, E4.

The load test has the same problem in another form. It builds `tail` from `statuses.end() - 5`. With three records, that iterator lies two positions before the beginning, and constructing the vector from it is undefined. An `ASSERT_GE` on the size turns this into a failure that prints the whole list. With five or more records the range is the same as today, so the comparison of the last five stays as strict as it is.

For `Check` I considered keeping it void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and the compiler would not notice. Returning a bool fits better, because `WaitWorkerIdle` already returns one and the load test already puts it directly into an `ASSERT_TRUE`. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test ignores the answer. The attribute needs C++17, which the test helpers already require because they use `std::filesystem`.

Stopping early has a consequence that I have to handle in the same step. The fixture's recorder is destroyed before the manager, and it is the manager's destructor that joins the worker. The recorder's callback captures the recorder's address. If a test returns while a load or check is running, the worker can therefore report to a recorder that no longer exists. This risk exists today after a time-out, and it would become the normal path once a failed wait ends the test at once.

Swapping the two members is not possible, since the recorder takes the manager's event sender when it is constructed. Holding the manager through a pointer and resetting it first would also work, but then the remaining cells would outlive the manager, which changes the teardown order for tests that pass today. I prefer a fixture destructor that calls a new helper, `Settle`. It asks a running load to stop and waits until the worker is idle, and the members are then destroyed in the same order as now.

`Settle` repeats the wait until it succeeds, so it has no time limit of its own. That looks odd beside the bounded waits elsewhere, but giving up after a while would bring back the access to a destroyed recorder. It also adds no new way to hang, because the manager's destructor joins the worker and would block on a stuck worker anyway. For a test that has already waited successfully, the loop should end on its first call.

`TheWorkerCannotWaitForItself` needs its own care. It registers `caller` with the event sender and unregisters it in its last statement. As soon as the check before that statement is an assertion that can return, the unregistering may be skipped, and `caller` would be destroyed while its address is still in the sender. I move the call into a destructor of `Caller`, where it runs on every way out of the test. A destructor does not stop `Caller` from being an aggregate, so `caller{&f.manager}` still initialises it. The sender waits for running calls on other threads before a removal returns, so the worker is not inside the listener when the object goes.

The passing behaviour of the existing tests should not change. The paths and flags given to `Check` are the same, and the expected cells, paths and statuses stay as they are. The one comparison that turns from `EXPECT_EQ` into `ASSERT_EQ` checks the same list and merely stops the test on a mismatch. `NoMatchReportsNothing` makes two checks in a row, and the second now starts only when the first has completed.

The false answer of `Check` deserves a test, because it is what the other tests now rely on. Waiting the full `kWait` for it would be far too slow, so `Check` takes a third parameter, a time limit that defaults to `kWait`. The new test registers a listener that keeps the worker inside the removal event. While the worker is held there it cannot be idle, so a limit of 50 ms must give false regardless of how fast the machine is.

That test then waits until the recorder has seen the event before it releases the listener. Without this step, a slow machine could still be at the start of the check when the test moves on, and the test would depend more on timing than it needs to. After the release, `Settle` has to return with the worker idle, the statuses must be R1, R3, E4 and the root must be empty. The listener's destructor releases the worker first and unregisters second, because the opposite order would make the removal wait for a listener that is itself waiting for the release.

A second test covers the other situation that teardown has to handle, a load nobody has waited for. It starts a file with a delay of 300 ms, calls `Settle` straight away and then asks `WaitWorkerIdle` with a time-out of zero, which merely queries the current state. I do not assert what the stopped load has reported, since that depends on how far it got before the request to stop. What matters for the fixture is that the worker is idle when `Settle` returns, and that is what the test pins down.

@@ -42,12 +42,24 @@
         diropt::CreateDirectories(temp / name);
         return root->AddFolder(temp / name, 0);
     }
-    // Starts a check and waits for the worker to finish, so the caller may read the tree right
-    // after. A failed assertion here leaves this helper, not the calling test.
-    void Check(std::vector<std::string> paths, bool isFolder) {
+    // Starts a check and waits for the worker to finish. After true the caller may read the tree
+    // and the records. After false the worker may still be changing both, so a test has to stop
+    // there, which it does by calling this inside ASSERT_TRUE.
+    [[nodiscard]] bool Check(std::vector<std::string> paths, bool isFolder,
+                             std::chrono::milliseconds limit = kWait) {
         manager.CheckMissingResources(std::move(paths), isFolder, recorder.Callback(), recorder.User());
-        ASSERT_TRUE(manager.WaitWorkerIdle(kWait));
-    }
+        return manager.WaitWorkerIdle(limit);
+    }
+    // Asks a running load to stop and waits until the worker has nothing to do. There is no limit,
+    // since the manager's destructor joins the worker without one as well.
+    void Settle() {
+        manager.StopLoading();
+        while (!manager.WaitWorkerIdle(kWait)) {
+        }
+    }
+    // The recorder is destroyed before the manager, whose destructor joins the worker. A test that
+    // ends early may leave a load or check running that still reports to the recorder.
+    ~CheckFixture() { Settle(); }
     // Puts reports and events into one list in order of arrival: "R3" is a report with status 3,
     // "E4" an event of type 4.
     std::vector<std::string> Statuses() {
@@ -67,10 +79,11 @@
     auto entry = f.manager.AddResource(pack, nullptr, false, "");
     auto kept = f.manager.AddResource(f.Pack("kept.png"), nullptr, false, "");
     const std::vector<std::string> asked{f.temp / "x.png", f.temp / "gone.png", f.temp / "y.png"};
-    f.Check(asked, false);
+    ASSERT_TRUE(f.Check(asked, false));
 
     // The check reports its start and its end first; the removal event follows the end report.
-    EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"R1", "R3", "E4"}));
+    ASSERT_EQ(f.Statuses(), (std::vector<std::string>{"R1", "R3", "E4"}));
+    // The list is known to be complete here, so its records can be taken by position.
     const auto all = f.recorder.All();
     // The report repeats the whole question, including x.png and y.png, which match nothing. The
     // event lists what was really removed.
@@ -86,10 +99,10 @@
 TEST(MissingResources, NoMatchReportsNothing) {
     CheckFixture f;
     f.manager.AddResource(f.Pack("here.png"), nullptr, false, "");
-    f.Check({f.temp / "elsewhere.png"}, false);
+    ASSERT_TRUE(f.Check({f.temp / "elsewhere.png"}, false));
     // here.png is known as a file, so asking for it as a folder matches nothing. Neither call
     // sends even a start report.
-    f.Check({f.temp / "here.png"}, true);
+    ASSERT_TRUE(f.Check({f.temp / "here.png"}, true));
     EXPECT_TRUE(f.recorder.All().empty());
     EXPECT_EQ(f.root->GetCount(), 1u);
 }
@@ -101,7 +114,7 @@
     f.manager.AddResource(f.Pack("album/2.png"), folder, false, "");
     auto kept = f.manager.AddResource(f.Pack("kept.png"), nullptr, false, "");
     // One folder path is enough: its two files are not named, yet their packs go too.
-    f.Check({folder->GetPath()}, true);
+    ASSERT_TRUE(f.Check({folder->GetPath()}, true));
 
     EXPECT_EQ(f.root->GetCells(), (std::vector<Cell::CellPtr>{kept}));
     EXPECT_EQ(f.root->FindFolder(folder->GetPath()), nullptr);
@@ -124,7 +137,7 @@
     // adding cannot be mistaken for the order of searching.
     auto inFolder = f.manager.AddResource(pack, folder, false, "");
     auto inRoot = f.manager.AddResource(pack, nullptr, false, "");
-    f.Check({f.temp / "both.png"}, false);
+    ASSERT_TRUE(f.Check({f.temp / "both.png"}, false));
 
     // The root's own entry is found last and wins.
     EXPECT_EQ(f.root->GetCells(), (std::vector<Cell::CellPtr>{folder}));
@@ -142,7 +155,7 @@
     CheckFixture f;
     auto folder = f.Folder("one");
     auto entry = f.manager.AddResource(f.Pack("one/last.png"), folder, false, "");
-    f.Check({f.temp / "one/last.png"}, false);
+    ASSERT_TRUE(f.Check({f.temp / "one/last.png"}, false));
     EXPECT_EQ(f.root->GetCount(), 0u);
     EXPECT_EQ(f.root->FindFolder(folder->GetPath()), nullptr);
     const auto events = f.recorder.Events();
@@ -174,6 +187,8 @@
     const auto statuses = f.Statuses();
     // The load's earlier reports do not matter here, so just the last five records are compared.
     // E8 and R3 end the load; R1, R3 and E4 belong to the check.
+    // With fewer records the range would start before the beginning of the list.
+    ASSERT_GE(statuses.size(), 5u) << ::testing::PrintToString(statuses);
     const std::vector<std::string> tail(statuses.end() - 5, statuses.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"E8", "R3", "R1", "R3", "E4"}));
     EXPECT_EQ(f.root->GetCount(), 0u);
@@ -188,6 +203,9 @@
         LocalResourceManager* manager;
         // Atomic because the worker writes it and the test thread reads it.
         std::atomic<int> refused{0};
+        // The caller is destroyed before the fixture, also when a failed assertion ends the test
+        // early, so its address has to leave the sender here.
+        ~Caller() { manager->GetEventSender()->RemoveByUserData(this); }
         static void On(void* user, std::shared_ptr<EventParams>) {
             auto* self = static_cast<Caller*>(user);
             try {
@@ -199,8 +217,48 @@
     } caller{&f.manager};
     f.manager.AddResource(f.Pack("gone.png"), nullptr, false, "");
     f.manager.GetEventSender()->Add(&Caller::On, &caller, "caller");
-    f.Check({f.temp / "gone.png"}, false);
+    ASSERT_TRUE(f.Check({f.temp / "gone.png"}, false));
     EXPECT_EQ(caller.refused.load(), 1);
-    // The caller is destroyed before the fixture, so its address has to leave the sender first.
-    f.manager.GetEventSender()->RemoveByUserData(&caller);
-}
+}
+
+TEST(MissingResources, AWorkerHeldInAnEventIsNotIdle) {
+    CheckFixture f;
+    // A listener that keeps the worker inside the removal event until it is released.
+    struct Holder {
+        LocalResourceManager* manager;
+        std::atomic<bool> released{false};
+        // Released first, because the removal waits for a call that is still running.
+        ~Holder() {
+            released = true;
+            manager->GetEventSender()->RemoveByUserData(this);
+        }
+        static void On(void* user, std::shared_ptr<EventParams>) {
+            auto* self = static_cast<Holder*>(user);
+            WaitUntil([self] { return self->released.load(); });
+        }
+    } holder{&f.manager};
+    f.manager.AddResource(f.Pack("gone.png"), nullptr, false, "");
+    f.manager.GetEventSender()->Add(&Holder::On, &holder, "holder");
+    EXPECT_FALSE(f.Check({f.temp / "gone.png"}, false, 50ms));
+
+    // The recorder was added before the holder, so it sees the event while the worker is held.
+    ASSERT_TRUE(f.recorder.WaitFor([](const Happening& h) { return h.isEvent; }));
+    holder.released = true;
+    f.Settle();
+    // A time-out of zero asks for the present state without waiting.
+    EXPECT_TRUE(f.manager.WaitWorkerIdle(0ms));
+    EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"R1", "R3", "E4"}));
+    EXPECT_EQ(f.root->GetCount(), 0u);
+}
+
+TEST(MissingResources, SettlingWaitsForALoadThatStillRuns) {
+    // A real file is decoded here too, so the test data root comes before the manager.
+    TestDataRoot();
+    CheckFixture f;
+    const std::string slow = f.temp / "slow.png";
+    WriteFile(slow, "delay=300");
+    f.manager.LoadFiles({slow}, 8000, 8000, nullptr, false, f.recorder.Callback(), f.recorder.User());
+    // Nothing has waited for the load, just as after an assertion that ends a test early.
+    f.Settle();
+    EXPECT_TRUE(f.manager.WaitWorkerIdle(0ms));
+}
